When sound is mixed on the engine's clock, in a headless run or a recorded session, there is no way to hear afterwards what the game played: the headless mix is thrown away and the recorded one goes only to the device. A runner flag, --save-mix FILE.wav, should write that mix as a stereo WAVE file when the audio system shuts down. It should hold up to the first ten minutes and warn when it stops there. Without a file name, or when the sound device drives the mixer, it should warn and save nothing. Runs without the flag must sound as they do now.

Mixing on the engine's clock is what makes a headless or recorded run repeatable, yet its result is hard to inspect as sound. MixFrames calls core.Mix with nullptr as the output, so the samples are discarded as far as the caller is concerned. In a recorded session OnFrameEnd mixes into queueBuffer_ and queues that to the device, and nothing there keeps a copy. If a sound comes out wrong in a headless run, I can measure it but not listen to it.

The listener functions already copy from Core's master ring, so one option is to poll that ring each frame. I don't want that, because a ring holds a bounded stretch of output, and one large MixFrames call could overwrite samples before anybody reads them. The benchmarks, for example, mix a whole second in one call. Taking the samples at the point where they are mixed avoids any question of gaps.

There are two such points on the engine's clock: MixFrames and the queued branch of OnFrameEnd. Both can leave their result in queueBuffer_, so one Append that takes that vector serves both. MixFrames always asks for two channels. The recorded session opens its device with no format changes allowed, so its buffer is stereo as well, and the file can have a fixed stereo layout.

For the output, AudioClip::SaveWav already writes 16-bit PCM WAVE and logs a line when the file can't be written. Streaming to disk during the run would use less memory, but it would need its own WAVE header and a way to patch the sizes at the end. Collecting floats in a MixFile and handing them to AudioClip::FromSamples at shutdown is much less code. The price is memory, and a crash before shutdown loses the recording.

That memory has to be bounded. At 44100 Hz, stereo floats take 352800 bytes per second, so ten minutes come to 52920000 floats, or about 212 MB. I stop there, keep the part of the last buffer that still fits, and warn once. After that Wanted() is false, so MixFrames goes back to passing nullptr and Append returns at once. What was collected up to that point is still saved.

The mode where SDL's callback drives the mixer is deliberately left out. That callback runs on the audio thread, and growing a vector there could stall the sound. Supporting it would need preallocated storage and a handover between threads, which is a lot for a mode whose timing isn't repeatable anyway. Since lockstep() already tells the modes apart, the constructor warns and leaves the path empty when it returns false. A window run whose device failed to open counts as lockstep, so there the flag works.

The constructor is the natural place to read the flag, next to the handling of micFile, because by then the device has been tried and the rate is known. It first assigns a fresh MixFile, so a second engine in the same process doesn't inherit samples or a path from the one before. A flag given without a value reads as an empty string, and that gets its own warning instead of being ignored silently. The runner probably hands unknown flags through to the engine's map, but whether it keeps a list of accepted names still has to be checked.

Saving belongs in the destructor, after the device is closed and Core is reset, since MixFile owns its samples and depends on neither. I tie it to the g_system == this test, so a system that has already been replaced can't write out its successor's mix. If no frame was ever mixed, no file is written. The file also depends on the engine being destroyed in an orderly way at exit, which is probably the case for the runner but is worth confirming.

Take one headless frame of a sixtieth of a second at 44100 Hz, which is 735 frames. At present MixFrames(735) calls core.Mix(nullptr, 735, 2) and returns. With --save-mix out.wav it sizes queueBuffer_ to 1470 floats, mixes into it and appends those 1470 floats. Sixty such frames give 88200 floats, which become a one-second stereo file. Without the flag, out stays nullptr and the Mix call receives the same arguments as today.

In a recorded session the append comes right after the mix and before the backlog check. That order matters to the reader more than to the machine: if more than a quarter of a second is waiting, SDL_ClearQueuedAudio drops sound the player never hears, but the file still contains it. I think that is right, because the file should show what the mixer produced and not how well the device kept up. A comment says so.

In MixFrames I size the buffer before taking core.mutex and append after releasing it. Growing a large vector can take a while, and other users of the lock, probably including a microphone callback, shouldn't wait for it. MixFile itself needs no mutex as long as mixing on the engine's clock stays on the main thread. The callback never touches it.

A test should set the flag on a headless engine, play a known tone, mix a fixed number of frames, destroy the engine and load the file with AudioClip::LoadWav. It should pin the frame count, two channels, the rate, and samples equal to AudioListener::GetOutputData within 16-bit rounding. A second case should give the flag without a name and expect the warning and no file. I also want to confirm that Mix fills its master ring identically for a null and a real output pointer, since the promise that saving changes nothing audible rests on that.

@@ -3,7 +3,8 @@
  * for samples, or OnFrameEnd works out how many frames the engine's clock is ahead and mixes
  * those, queueing them to the device in a recorded session. The same frame end also feeds a
  * capture that has no device of its own. The listener functions copy from Core's master ring under
- * the mutex the mixer runs under, and the spectrum is computed after the lock is released.
+ * the mutex the mixer runs under, and the spectrum is computed after the lock is released. With
+ * --save-mix the frames mixed on the engine's clock are kept and written to a WAVE file at the end.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <mutex>
 
+#include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioCore.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/Microphone.h"
@@ -28,6 +30,42 @@
 namespace {
 AudioSystem* g_system = nullptr;
 int g_outChannels = 2;
+
+// What --save-mix keeps: the stereo frames mixed on the engine's clock, written when the system
+// goes away. Only the main thread uses it, so it needs no lock.
+struct MixFile {
+  // Ten minutes of stereo at 44100 Hz are 52920000 floats, about 212 MB.
+  static constexpr int kMinutes = 10;
+
+  std::string path;  // empty: nothing is kept
+  int rate = detail::kDefaultRate;
+  std::vector<float> samples;
+  bool full = false;
+
+  bool Wanted() const { return !path.empty() && !full; }
+
+  void Append(const std::vector<float>& mixed) {
+    if (!Wanted()) return;
+    const size_t limit = size_t(rate) * 2 * 60 * kMinutes;
+    const size_t n = std::min(limit - samples.size(), mixed.size());
+    samples.insert(samples.end(), mixed.data(), mixed.data() + n);
+    if (n < mixed.size()) {
+      full = true;
+      Log::Warning("audio: --save-mix keeps the first " + std::to_string(kMinutes) +
+                   " minutes; the rest is not saved");
+    }
+  }
+
+  // SaveWav writes its own log line when the file cannot be written.
+  void Save() {
+    if (!samples.empty()) {
+      auto clip = AudioClip::FromSamples("mix", std::move(samples), 2, rate);
+      if (clip && clip->SaveWav(path)) Log::Info("audio: mix saved to " + path);
+    }
+    *this = MixFile{};
+  }
+};
+MixFile g_mixFile;
 
 void SDLCALL OutputCallback(void*, Uint8* stream, int len) {
   auto& core = Core::Get();
@@ -135,6 +173,20 @@
   }
   if (core.noMic) Log::Info("microphone: none (--no-mic)");
   if (!micFile.empty()) Microphone::HearFile(micFile);
+  // Starts afresh, so nothing is left over from an earlier engine.
+  g_mixFile = MixFile{};
+  if (e.HasFlag("--save-mix")) {
+    std::string mixFile = e.Flag("--save-mix");
+    if (mixFile.empty()) {
+      Log::Warning("audio: --save-mix needs a file name; the mix is not saved");
+    } else if (!lockstep()) {
+      // The device's callback must not allocate, so its mix is not kept.
+      Log::Warning("audio: --save-mix needs --record or a headless run; the mix is not saved");
+    } else {
+      g_mixFile.path = mixFile;
+      g_mixFile.rate = rate;
+    }
+  }
   free_ = std::make_unique<AudioSource>();
   // This source sits on no game object, so it is attached by hand.
   free_->OnAttach();
@@ -152,7 +204,10 @@
   if (device_) SDL_CloseAudioDevice(device_);
   device_ = 0;
   Core::Get().Reset();
-  if (g_system == this) g_system = nullptr;
+  if (g_system == this) {
+    g_mixFile.Save();
+    g_system = nullptr;
+  }
 }
 
 AudioSystem* AudioSystem::Get() {
@@ -167,8 +222,17 @@
 void AudioSystem::MixFrames(int frames) {
   if (frames <= 0) return;
   auto& core = Core::Get();
-  std::lock_guard lock(core.mutex);
-  core.Mix(nullptr, frames, 2);
+  // The samples are needed only for --save-mix. The buffers grow outside the lock.
+  float* out = nullptr;
+  if (g_mixFile.Wanted()) {
+    queueBuffer_.assign(size_t(frames) * 2, 0.f);
+    out = queueBuffer_.data();
+  }
+  {
+    std::lock_guard lock(core.mutex);
+    core.Mix(out, frames, 2);
+  }
+  if (out) g_mixFile.Append(queueBuffer_);
 }
 
 void AudioSystem::OnFrameEnd() {
@@ -190,6 +254,8 @@
         std::lock_guard lock(core.mutex);
         core.Mix(queueBuffer_.data(), int(n), g_outChannels);
       }
+      // The file gets what was mixed, even if the device's backlog is dropped below.
+      g_mixFile.Append(queueBuffer_);
       // More than a quarter of a second waiting: the device has fallen behind; drop the backlog
       // rather than let the sound lag the picture.
       if (SDL_GetQueuedAudioSize(device_) > Uint32(outputRate() / 4 * g_outChannels * 4))
